The checks of the cube's grid colours and of the filtered image repeat themselves. Each grid colour is written twice, once as indexes and once as fractions, so the two can drift apart, and the filter check spells out the 0–255 conversion and the rounding rule by hand for each channel. A failure in the filter loop also doesn't say which pixel was wrong. Please state each grid colour and each rule once, and let a failure name its grid point, or its pixel and component. The same colours must be checked, just as strictly.

The cube check reads entries through a lambda called `entry`, which takes three indexes, and compares each result with `VisionService::simulate` of the matching colour. The colour is typed separately from the indexes, so `entry(5, 40, 17)` stands beside `{5 / 63.0f, 40 / 63.0f, 17 / 63.0f}`, and `entry(63, 0, 0)` stands beside `{1, 0, 0}`. The second half of each pair follows from the first, yet nothing ties them together. If someone changes one index and forgets the fraction, the comparison fails for a reason that has nothing to do with the cube.

The filter check has a similar problem. It divides `qRed(in)`, `qGreen(in)` and `qBlue(in)` by `255.0f` by hand, although `rgb255` does exactly that division. It then writes the rounding rule, `std::lround` of the component times 255, three times. The three assertions run for every `x`, but a failure prints only the expressions and their values, so the reader can't tell which of the three pixels is at fault.

For the cube, I put the five index triples in a table and walk it with one loop. The expected colour comes from the indexes through a small helper, `gridColour`, which divides by `63.0f` and sits next to `rgb255`. The helper has a single call, but it keeps the two conversions into `simulate`'s 0–1 range side by side, and its comment can say what a grid index means. I considered keeping the lambda and passing its result to a second comparison helper, but with only one comparison left in the loop, the lambda has no repeated work to save.

I keep 63 as a literal instead of deriving it from the cube's dimension. The comment about the second red step says that the spacing is one sixty-third and not one sixty-fourth, and a literal states that expectation independently of the service. The comment stays, directly above the `{1, 0, 0}` point that it explains.

The exact comparisons have to survive this. For the point (63, 0, 0), the present lines simulate `{1, 0, 0}`, while the new lines simulate `{63 / 63.0f, 0 / 63.0f, 0 / 63.0f}`. Those divisions give exactly 1 and 0 in single precision, so the input is the same colour and no tolerance is needed. For (5, 40, 17), the fractions are the very divisions that are written out today, and the offset is still ((17 * 64 + 40) * 64 + 5) * 4, which is 288788. That point has three different indexes, so it also still catches a swapped channel order.

The lambda also asserts that the fourth float of an entry is 1, and it does so for every point that it reads. That check moves into the loop, so it still runs for all five points. Each pass opens a `SCOPED_TRACE` with the three indexes, so that a failed colour or alpha comparison names its grid point. Without it, the loop would make failures harder to place than the separate assertions do, because every point would share one source line.

For the filter, the expected colour is now `simulate` of `rgb255(qRed(in), qGreen(in), qBlue(in))`. For the blue pixel at x = 1, both forms give `{0, 0, 1}`. The three output channels go into a small array, and one assertion compares each of them with the rounded component, adding the pixel and component numbers to its message. I don't reuse a tolerance comparison here, because allowing half a step would be slightly looser than equality after rounding. Comparing whole `QRgb` values would be shorter, but a mismatch would print as one large number instead of a channel value.

The table uses `std::array` by name, so I include `<array>` directly instead of relying on the service header to bring it in. No new test is needed, since this is about how existing expectations are stated. What must hold is that the same five grid points and three pixels are still compared, with exact equality throughout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace solvandra;
@@ -25,6 +26,9 @@
 
 // Turns 0–255 channels into the 0–1 floats that simulate takes.
 Components rgb255(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
+
+// Turns the 0–63 indexes of a cube grid point into the colour that the point stands for.
+Components gridColour(int ri, int gi, int bi) { return {ri / 63.0f, gi / 63.0f, bi / 63.0f}; }
 
 } // namespace
 
@@ -99,19 +103,21 @@
     ASSERT_EQ(cube->dimension, 64);
     // 64³ grid points times 4 floats times 4 bytes is 4194304 bytes.
     ASSERT_EQ(cube->entries.size() * sizeof(float), 4194304u);
-    auto entry = [&](int ri, int gi, int bi) {
-        // Red varies fastest, then green, then blue. Each grid index i stands for the channel
-        // value i/63.
+    const std::array<int, 3> gridPoints[] = {
+        {0, 0, 0},
+        {63, 63, 63},
+        {63, 0, 0},
+        // The second red step is 1/63, so the cube's spacing is one sixty-third, not one sixty-fourth.
+        {1, 0, 0},
+        {5, 40, 17},
+    };
+    for (const auto& [ri, gi, bi] : gridPoints) {
+        SCOPED_TRACE(testing::Message() << "grid point " << ri << ", " << gi << ", " << bi);
+        // Red varies fastest, then green, then blue.
         const float* e = &cube->entries[((size_t(bi) * 64 + gi) * 64 + ri) * 4];
+        EXPECT_EQ((Components{e[0], e[1], e[2]}), VisionService::simulate(gridColour(ri, gi, bi), T::protanopia));
         EXPECT_EQ(e[3], 1.0f);
-        return Components{e[0], e[1], e[2]};
-    };
-    EXPECT_EQ(entry(0, 0, 0), VisionService::simulate({0, 0, 0}, T::protanopia));
-    EXPECT_EQ(entry(63, 63, 63), VisionService::simulate({1, 1, 1}, T::protanopia));
-    EXPECT_EQ(entry(63, 0, 0), VisionService::simulate({1, 0, 0}, T::protanopia));
-    // The second red step is 1/63, so the cube's spacing is one sixty-third, not one sixty-fourth.
-    EXPECT_EQ(entry(1, 0, 0), VisionService::simulate({1 / 63.0f, 0, 0}, T::protanopia));
-    EXPECT_EQ(entry(5, 40, 17), VisionService::simulate({5 / 63.0f, 40 / 63.0f, 17 / 63.0f}, T::protanopia));
+    }
 }
 
 TEST(VisionService, FiltersShareOneCubePerTypeAndNormalHasNone)
@@ -138,11 +144,10 @@
     const QImage filtered = VisionService::shared().filter(T::dueteranopia)->apply(image);
     for (int x = 0; x < 3; ++x) {
         const QRgb in = image.pixel(x, 0);
-        const Components expected =
-            VisionService::simulate({qRed(in) / 255.0f, qGreen(in) / 255.0f, qBlue(in) / 255.0f}, T::dueteranopia);
+        const Components expected = VisionService::simulate(rgb255(qRed(in), qGreen(in), qBlue(in)), T::dueteranopia);
         const QRgb out = filtered.pixel(x, 0);
-        EXPECT_EQ(qRed(out), std::lround(expected[0] * 255));
-        EXPECT_EQ(qGreen(out), std::lround(expected[1] * 255));
-        EXPECT_EQ(qBlue(out), std::lround(expected[2] * 255));
+        const int channels[] = {qRed(out), qGreen(out), qBlue(out)};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(channels[i], std::lround(expected[i] * 255)) << "pixel " << x << ", component " << i;
     }
 }
